An attachment in the corpus's own storage that gives no `size` should get the byte count of the file its address leads to. Today the address is matched letter for letter, so "{server}/storage/my%20file.pdf" or "{server}/storage/guide.pdf#page=3" gets a null size even though the file exists, and clients lose a size they could have shown. Percent escapes should be read as in a request path, with "+" standing for itself, and a query or fragment should not count as part of the file's name. An address that, read this way, cannot name a storage file should get no `size`.

`fillAttachmentSizes` gives an attachment without a `size` the byte count of its file. It checks that `url` begins with `ownStorage`, takes the rest of the text with `substr`, passes it to `normalizeStoragePath` and looks the result up through `file()`. When the lookup finds nothing, the size becomes null. That is sensible for a file that really is absent, but it also hides every case where the lookup was given the wrong name.

The cause is a mismatch between two spellings of a path. `normalizeStoragePath` is documented as taking the part of a decoded request path below "/storage/", and `file()` is documented as taking a path that has passed it. The text in `url` is an address, though, so it may carry percent escapes, a query or a fragment. Nothing between `substr` and `normalizeStoragePath` turns the address into a path, so those characters end up in the file name.

Take a corpus whose `files` hold 10 bytes under "docs/my file.pdf", with an attachment at "{server}/storage/docs/my%20file.pdf". The present lines look up "docs/my%20file.pdf", which is not a key of `files_`, so unless the storage folder happens to hold a file with that literal name, the attachment goes out with a null size. With the escapes decoded, the lookup asks for "docs/my file.pdf", finds the 10 bytes and sets `size` to 10.

A fragment fails in the same way. For "{server}/storage/guide.pdf#page=3" the present code asks for a file called "guide.pdf#page=3". A client does not send the fragment at all, so its request is for "guide.pdf". Once the address is cut at "#", the lookup uses that name as well, and the size agrees with what the client downloads. The same holds for "guide.pdf?v=2", where the query is not part of the path.

The order of the two steps matters. The address has to be cut at the first "?" or "#" before any escape is decoded, because "%3F" and "%23" are how an address writes those characters inside a name. If I decoded first, "what%3F.pdf" would become "what?.pdf" and then be cut to "what". Cutting first finds no separator in "what%3F.pdf", and decoding then gives "what?.pdf", which is the name of the file.

`decodeQueryComponent` from `server/query.h` looks like a ready-made decoder, but it follows the rules of a query and turns "+" into a space. In a path, "+" is an ordinary character. A file called "c++.pdf" with the address "{server}/storage/c++.pdf" gets its size today, and that function would ask for "c  .pdf" and lose it. A small path decoder in this file avoids the regression. I keep that function's rule for a "%" without two hex digits after it, which stays as it is.

That last rule also protects corpora whose addresses are written without escapes. In "{server}/storage/100%.pdf" the characters after "%" are "." and "p", so nothing is decoded and the name stays "100%.pdf". A raw space is left alone too. The bound in the decoder needs care: an escape may be the last thing in the text, so with `i` at the "%", the condition has to be `i + 2 < text.size()`. For "a%20", `i` is 1 and the size is 4, so the escape is still read.

I considered trying the literal spelling first and decoding only if that finds nothing. It would keep a size for a file whose name really contains "%20", but the size would then describe a file that a request for the address probably does not reach, since the server looks up a normalized, decoded path. If both "a%20b.pdf" and "a b.pdf" existed, the attachment would carry the size of the wrong one. One reading of the address, the same as for a request, is easier to explain.

This means a few results change on purpose. A file literally named "a%20b.pdf" has to be addressed as "a%2520b.pdf" to get its size, and a name containing a raw "?" or "#" has to have that character escaped. In both cases the old spelling found a size for an address that leads elsewhere. I think the new result is the correct one, but it belongs in the wanted behaviour because someone who maintains a corpus can notice it.

Decoding has to come before `normalizeStoragePath`, not after it, because that function judges segments and must see the real ones. An address whose decoded path has a ".." segment, such as "{server}/storage/a/%2e%2e/b.pdf", is then refused, and the existing `continue` leaves the attachment without a `size`. Today the escaped spelling is treated as a plain name, so it probably ends as a null size. The unescaped spelling of the same path already gets no `size`, so the two now agree.

I put the whole translation from address to path in one helper, `ownStoragePath`, which returns an optional. It covers the prefix check, the cut, the decoding and the normalization, so the loop has a single reason to skip an attachment over the text of its `url`: the address does not name a file of this storage. `ownStorage` is then no longer needed in `fillAttachmentSizes`, because the helper builds the prefix itself and keeps it in a static constant. The helper needs `<optional>` and `<string_view>`, which I include directly.

`file()` itself should not decode anything. Its interface says that the path it receives has already passed `normalizeStoragePath`, and the server hands it exactly such a value. Decoding there as well would decode request paths twice, so that a request for "a%2520b.pdf" would end up at "a b.pdf". I state this expectation beside the lookup and beside `files_`, so that nobody moves the fix there later.

What goes out on the wire is otherwise the same kind of data. The code only reads `url` and never writes to it, so the attachment keeps its address as the corpus spells it. A `size` that is already present is still left alone, because that check comes before the address is examined. A well-formed address whose file does not exist still gets null, since the assignment after the lookup stays as it is.

A test should build a corpus with files in memory and compare the `size` of each attachment. The useful cases are an escaped space, a query, a fragment, an escaped "#" that belongs to the name, a "+" that must survive, and a "%" that begins no escape. One more should check that an escaped ".." leaves no `size` key, and another that an absent file still gives null. A file on disk with a space in its name is worth one case too, because it takes the other branch of `file()`.

@@ -5,6 +5,9 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "content_server/corpus.h"
 #include "server/catalog.h"
@@ -25,6 +28,49 @@
   } catch (const nlohmann::json::exception& e) {
     throw CorpusError(where + ": " + e.what());
   }
+}
+
+// The value of a hexadecimal digit in either case; -1 for any other character.
+int hexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Decodes the "%XX" escapes in the path of an address. decodeQueryComponent does not fit here: it
+// makes "+" a space, while in a path "+" stands for itself. A "%" not followed by two hex digits
+// stays as it is, so a name written without escapes ("100%.pdf") is kept.
+std::string decodeAddressPath(std::string_view text) {
+  std::string decoded;
+  decoded.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const int high = hexDigitValue(text[i + 1]);
+      const int low = hexDigitValue(text[i + 2]);
+      if (high >= 0 && low >= 0) {
+        decoded.push_back(static_cast<char>(high * 16 + low));
+        i += 2;
+        continue;
+      }
+    }
+    decoded.push_back(text[i]);
+  }
+  return decoded;
+}
+
+// The path below "/storage/" that a request for `url` asks for, ready for Catalog::file. nullopt
+// when the address does not begin with the placeholder and storage path, or cannot name a file
+// there.
+std::optional<std::string> ownStoragePath(std::string_view url) {
+  static const std::string prefix = std::string(kServerPlaceholder) + "/storage/";
+  if (url.substr(0, prefix.size()) != prefix) return std::nullopt;
+  url.remove_prefix(prefix.size());
+  // A query or fragment is no part of the path. It is cut off before decoding, because an escaped
+  // "?" or "#" ("%3F", "%23") does belong to the name.
+  const std::string_view path = url.substr(0, url.find_first_of("?#"));
+  // Normalized after decoding, so that the segments judged are the ones looked up.
+  return normalizeStoragePath(decodeAddressPath(path));
 }
 
 class CorpusCatalog final : public Catalog {
@@ -115,6 +161,8 @@
   }
 
   FileResult file(const std::string& relativePath) const override {
+    // The path is already decoded and is looked up as it stands; decoding it here again would turn
+    // a name that contains "%20" into another one.
     // Files in memory are tried first, so they hide files of the same path on disk.
     if (const auto held = files_.find(relativePath); held != files_.end()) {
       const std::string* bytes = &held->second;
@@ -179,20 +227,20 @@
 
   // An attachment of the corpus's own storage that gives no `size` gets the
   // file's byte count, so a corpus need not be edited when a file changes.
+  // The file is the one that a request for the attachment's `url` asks for:
+  // escapes are decoded, and a query or fragment is left out of account. The
+  // `url` itself stays as the corpus spells it.
   void fillAttachmentSizes(nlohmann::json& content) const {
     const auto attachments = content.find("attachments");
     if (attachments == content.end() || !attachments->is_array()) return;
-    const std::string ownStorage = std::string(kServerPlaceholder) + "/storage/";
     for (auto& attachment : *attachments) {
       // A size that is present is kept whatever its value, even null or of the wrong type.
       if (!attachment.is_object() || attachment.contains("size")) continue;
       const auto url = attachment.find("url");
       if (url == attachment.end() || !url->is_string()) continue;
-      const std::string& text = url->get_ref<const std::string&>();
-      // True only when the address begins with the placeholder and storage path; files hosted
-      // elsewhere get no size.
-      if (text.rfind(ownStorage, 0) != 0) continue;
-      const auto relative = normalizeStoragePath(text.substr(ownStorage.size()));
+      // Files hosted elsewhere get no size, and neither do addresses that cannot name a file of
+      // the storage.
+      const auto relative = ownStoragePath(url->get_ref<const std::string&>());
       if (!relative) continue;
       const FileResult found = file(*relative);
       // A file that cannot be found gets a null size instead of failing the whole corpus.
@@ -204,6 +252,8 @@
   std::vector<Entry> entries_;
   // Per language abr: indexes into entries_ of the non-Muslim [0] and Muslim [1] audience.
   std::map<std::string, std::array<std::vector<std::size_t>, 2>, std::less<>> byAudience_;
+  // Bytes by decoded path below "/storage/" ("docs/my file.pdf", not "docs/my%20file.pdf"), so an
+  // address has to go through ownStoragePath before it is looked up.
   std::map<std::string, std::string> files_;
   // Canonical path of the storage folder; empty when files come from memory alone.
   std::filesystem::path storageRoot_;
